The drop tests do not say enough about undo history and side effects. For drags over a strip with room for two plug-ins, nothing checks that dragging alone leaves the chain, the undo history and the message boxes untouched. In the table of refused and failed drops, no case states how many undo steps it records. Both should be pinned, so that a regression points at the gesture that caused it.

In the strip test, the chain limit is set to 2, three drag calls are made, and only then is `steps` read from `Steps()`. The three calls check just their answers: 32648 for three items in phase 0, 16 for two items in phase 0, and 1 for three items in phase 2. Because the baseline comes after them, any undo step that a drag recorded is already counted in it and goes unnoticed.

The chain count has a similar blind spot. Suppose the phase 0 call with two items wrongly added one plug-in. The phase 3 drop of three items would then fill the one remaining place, and `ChainCount` would still be 2, exactly what the next check expects. With a check directly after the drags, the same fault gives 1 where 0 is expected. Likewise, if a drag recorded one step on a history of 5, the present baseline would be 6 and hide it, whereas a baseline of 5 taken before the drags exposes it. I also check there that the undo depth and the transport hold count are 0 and that no box has been shown, since these are the other traces a drag could leave.

The table of refused and failed drops compares the answer, the number of boxes, the hold count and the undo depth for each case. It has no column for recorded steps, although the cases differ in exactly that respect. A plug-in that is not installed, dropped on the strip `b2`, still counts as an attempt and records one step. The same plug-in dropped in empty space records none, and neither do the folder drags or the two soft synth cases. A check on the overall total cannot tell whether the step belongs to the right case: a swap between the last two cases would add up to the same number.

I therefore give `Case` a `steps` field and compare the history before and after each call. A separate test for the step counts would repeat the same six inputs, and the table already names each case through `SCOPED_TRACE`, so a failure there identifies the gesture at once. For the same reason I compare the number of FX buses and the chain count of `b2` inside the loop. A bus left over from the empty space drop is then reported under that case's name.

One point needs care: reading the chain count must not itself create a chain on `b2`, which should end the test without one. `ChainCount` goes through `GetCaptureInfo`, which only reports and answers `S_FALSE` when the bus has no stream, unlike `GetCaptureStream`, which makes one. Calling it after every case is therefore safe. The program's behaviour stays as it is, and the answers and box counts already in the table keep their values.

@@ -121,11 +121,17 @@
     MixerStrip* b1 = Strip(KWBUS_SUB, 1);
     ASSERT_TRUE(b1);
     SetChainLimit(b1->base.bus, 2);
+    const DWORD steps = Steps();
     // While dragged: the chain must have room for every item.
     EXPECT_EQ(Drop(Gains(3), 0, On(b1)), 32648);
     EXPECT_EQ(Drop(Gains(2), 0, On(b1)), 16);
     EXPECT_EQ(Drop(Gains(3), 2, On(b1)), 1);
-    const DWORD steps = Steps();
+    // Dragging alone adds no plug-in, records no step and says nothing.
+    EXPECT_EQ(ChainCount(b1->base.bus), 0);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(g_held, 0);
+    EXPECT_TRUE(g_boxes.empty());
     const LONG drops = b1->stored.fxDropCount;
     EXPECT_EQ(Drop(Gains(3), 3, On(b1)), 1);
     EXPECT_EQ(ChainCount(b1->base.bus), 2);
@@ -186,20 +192,25 @@
         POINT at;
         LRESULT answer;
         size_t boxes;
+        DWORD steps;  // undo steps recorded
     };
     const Case cases[] = {
-        {"a folder while dragged over a strip", {Item(GUID_NULL, "Folder", PIN_FOLDER)}, 0, On(b2), 32648, 0},
-        {"a folder while dragged over empty space", {Item(GUID_NULL, "Folder", PIN_FOLDER)}, 0, empty, 32648, 0},
-        {"plug-ins over a soft synth strip", Gains(1), 0, On(synth), 32648, 0},
-        {"plug-ins dropped on a soft synth strip", Gains(1), 3, On(synth), 0, 0},
-        {"nothing loads on a strip", {Item(kNotInstalled, "Not Installed")}, 3, On(b2), 0, 1},
-        {"nothing loads in empty space", {Item(kNotInstalled, "Not Installed")}, 3, empty, 0, 1},
+        {"a folder while dragged over a strip", {Item(GUID_NULL, "Folder", PIN_FOLDER)}, 0, On(b2), 32648, 0, 0},
+        {"a folder while dragged over empty space", {Item(GUID_NULL, "Folder", PIN_FOLDER)}, 0, empty, 32648, 0, 0},
+        {"plug-ins over a soft synth strip", Gains(1), 0, On(synth), 32648, 0, 0},
+        {"plug-ins dropped on a soft synth strip", Gains(1), 3, On(synth), 0, 0, 0},
+        {"nothing loads on a strip", {Item(kNotInstalled, "Not Installed")}, 3, On(b2), 0, 1, 1},
+        {"nothing loads in empty space", {Item(kNotInstalled, "Not Installed")}, 3, empty, 0, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         g_boxes.clear();
+        const DWORD before = Steps();
         EXPECT_EQ(Drop(k.items, k.phase, k.at), k.answer);
         EXPECT_EQ(g_boxes.size(), k.boxes);
+        EXPECT_EQ(Steps(), before + k.steps);
+        EXPECT_EQ(ProjMixer_GetNumFxBuses(p), fxBuses);
+        EXPECT_EQ(ChainCount(b2->base.bus), 0);
         EXPECT_EQ(g_held, 0);
         EXPECT_EQ(Depth(), 0);
     }
